Text and CentredText can only set a single line. If the string they are given contains a line break, the break goes into the PDF string as it is, so the words run on along one baseline, and centred text is measured as one long line. Captions and labels that need two or three lines should be possible with the same calls. Break at a line feed, with or without a carriage return before it. Place each line 1.2 times the text size below the previous one, following the rotation, and centre each line separately in CentredText. Text without breaks must come out as it does today.

Text writes one text object: BT, the font and size, a Tm matrix built from the rotation, one literal string with Tj, and ET. Literal only puts a backslash before parentheses and backslashes, so a line feed in the text is copied into the string unchanged. The PDF format reads that as character code 10 in the string, and Tj does not treat it as an instruction to move to a new line. Everything therefore stays on one baseline, with at best a gap or a placeholder where the break was.

CentredText has the same limit and adds an error of its own. It takes TextWidth of the whole text, moves the start back by half of that, and calls Text. For a two-line caption, the start is therefore moved back by about half the combined width of both lines. Even if Text could break lines, that single start would be wrong for each of them, because lines of different widths need different starts. Centring has to be decided per line, before the position is written.

A concrete case is Text with "Summer\nWinter", size 10, rotation 0, at (100, 200). The present code writes the matrix "1 0 0 1 100 200 Tm" and then one Tj whose string contains both words with a raw line feed between them. The new code writes the same matrix, then (Summer) Tj, then "0 -12 Td", then (Winter) Tj, all inside one BT and ET pair. The second baseline is at y = 188, which is 1.2 times the size below the first.

I use Td for the lines after the first, rather than a fresh Tm for each. Td moves from the start of the current line, measured in the axes that Tm has already turned, so the rotation is applied once and the line step is always zero or a small shift along the baseline and minus the leading across it. With a Tm per line I would have to repeat the sine and cosine arithmetic for the downward step, which is where a sign is easily wrong.

Rotation is worth checking by hand. At 90 degrees the matrix is "0 1 -1 0 x y", and a Td of (0, -12) through that matrix adds 12 to x and nothing to y. The text reads upwards, so its own downward direction is to the right on the page, and the second line belongs there. With the same example at 90 degrees, Winter starts at (112, 200).

For centring, each line carries an offset along the baseline from the anchor to its start. Text leaves every offset at 0, and CentredText sets it to minus half the width of that line. Td then needs the difference between a line's offset and the previous line's offset. Suppose two lines have widths 40 and 20 at size 10: their offsets are -20 and -10, so the second line gets "10 -12 Td". Its middle lands directly under the middle of the first.

The first line keeps its baseline through (x, y), and further lines go below it. I considered centring the whole block vertically around the point, but CentredText is documented as centred along its baseline, and a caller adding a second line would then see the first one jump. Keeping the first baseline fixed is also consistent with Text, whose (x, y) is the start of the baseline. A caller who wants the block higher can pass a different y.

Text and CentredText now need the same sequence of operators, so I put it in one file-local function that returns the finished text object as a string. Such a function cannot reach the private Numbers member, so the formatting of operands and operator moves into a file-local function too, and Numbers appends its result. That keeps one definition of the operand format, and the operators that go through Numbers still get a space after each operand and a newline after the operator. The class declaration stays as it is, with no new member.

Single-line text has to come out byte for byte the same, because the layout page and the document code both draw labels through these calls. With one line, the loop over further lines does not run, and the object is BT, Tf, Tm, Tj and ET as before. The start for centred text is x plus the offset times the cosine, and the offset is minus half the width, so it equals the old subtraction. The same holds for y with the sine.

The split happens at a line feed, and a carriage return directly before it is dropped, so "a\r\nb" gives the same two lines as "a\nb". A carriage return on its own is left in the text as it is today. An empty text still gives one empty line and therefore the same empty string with Tj. A blank line in the middle keeps its height, because the next Td counts from it, and a trailing line feed only adds an empty string that paints nothing.

The leading of 1.2 times the size is a common typographic default and becomes a named constant. Making it a parameter would change both signatures for a need that no caller has yet. What still has to be checked is whether callers that fold their text before drawing let a line feed through; if the folding replaces it, those callers need a change of their own before they can use this.

A test should compare the whole stream for a plain text, to hold the one-line output fixed, and then for "Summer\nWinter" at rotation 0 and at 90, where only the Tm differs and "0 -12 Td" is the same for size 10. For CentredText, the useful check uses two lines of different width and compares the first Td operand with half the difference of their TextWidth values. One case with "\r\n" and one with a parenthesis on the second line would cover the splitting and show that each line is still escaped.

@@ -1,18 +1,54 @@
 /*
  * Builds a page's content stream as text, appending one PDF operator per call to stream_, so call
  * order is operator order. Path calls only build a path for Stroke or Fill to paint, and
- * SaveClippedTo needs a later Restore.
+ * SaveClippedTo needs a later Restore. A text with line breaks is set as lines one below the other,
+ * the first on the given baseline.
  */
 #include "pdf/page_content.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/helvetica.h"
 #include "pdf/pdf_number.h"
 
 namespace pdf {
 namespace {
+
+// From one baseline to the next, as a multiple of the text size.
+constexpr double kLeading = 1.2;
+
+// One line of a text, starting `offset` along the baseline from the point the text is placed at.
+struct Line {
+  std::string_view text;
+  double offset;
+};
+
+// The text split at "\n" or "\r\n", with offsets of 0. There is always at least one line.
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({line, 0});
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back({text, 0});
+  return lines;
+}
+
+// Each operand takes a trailing space, then the operator and a newline: LineTo(10, 20.5) writes
+// "10 20.5 l".
+std::string Operation(std::initializer_list<double> values, const char* op) {
+  std::string operation;
+  for (double value : values) operation += PdfNumber(value) + " ";
+  return operation + op + "\n";
+}
 
 // A literal string: the text with "(", ")" and "\" escaped.
 std::string Literal(std::string_view text) {
@@ -26,14 +62,30 @@
   return literal + ")";
 }
 
+// The text object that shows `lines`, the first on the baseline through (x, y).
+std::string TextObject(const std::vector<Line>& lines, double size, double rotation, double x,
+                       double y) {
+  const double radians = rotation * std::numbers::pi / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const Line& first = lines.front();
+  std::string object = "BT\n/F1 " + PdfNumber(size) + " Tf\n";
+  // The text matrix [cos sin -sin cos x y] turns and places the text; at 90 degrees it is "0 1 -1
+  // 0 x y".
+  object += Operation({c, s, -s, c, x + first.offset * c, y + first.offset * s}, "Tm");
+  object += Literal(first.text) + " Tj\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Td moves from the start of the previous line, in the axes that the matrix has turned.
+    object += Operation({lines[i].offset - lines[i - 1].offset, -kLeading * size}, "Td");
+    object += Literal(lines[i].text) + " Tj\n";
+  }
+  return object + "ET\n";
+}
+
 }  // namespace
 
-// Each operand takes a trailing space, then the operator and a newline: LineTo(10, 20.5) writes
-// "10 20.5 l".
 void PageContent::Numbers(std::initializer_list<double> values, const char* op) {
-  for (double value : values) stream_ += PdfNumber(value) + " ";
-  stream_ += op;
-  stream_ += "\n";
+  stream_ += Operation(values, op);
 }
 
 void PageContent::StrokeColour(double red, double green, double blue) {
@@ -84,23 +136,16 @@
 void PageContent::Restore() { stream_ += "Q\n"; }
 
 void PageContent::Text(std::string_view text, double size, double rotation, double x, double y) {
-  const double radians = rotation * std::numbers::pi / 180;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  stream_ += "BT\n/F1 " + PdfNumber(size) + " Tf\n";
-  // The text matrix [cos sin -sin cos x y] turns and places the text; at 90 degrees it is "0 1 -1
-  // 0 x y".
-  Numbers({c, s, -s, c, x, y}, "Tm");
-  stream_ += Literal(text) + " Tj\nET\n";
+  stream_ += TextObject(Lines(text), size, rotation, x, y);
 }
 
 void PageContent::CentredText(std::string_view text, double size, double rotation, double x,
                               double y) {
-  // Moving the start back by half the width along the turned baseline centres the text: width 100
-  // at 0 degrees starts at x - 50, at 90 degrees at y - 50.
-  const double half = TextWidth(text, size) / 2;
-  const double radians = rotation * std::numbers::pi / 180;
-  Text(text, size, rotation, x - half * std::cos(radians), y - half * std::sin(radians));
+  // Moving each line's start back by half its own width along the turned baseline centres it:
+  // width 100 at 0 degrees starts at x - 50, at 90 degrees at y - 50.
+  std::vector<Line> lines = Lines(text);
+  for (Line& line : lines) line.offset = -TextWidth(line.text, size) / 2;
+  stream_ += TextObject(lines, size, rotation, x, y);
 }
 
 }  // namespace pdf
